The state machine rows for the prompting edit record only the state left after the last step. A wrong state halfway through a row can therefore pass unnoticed, and orders of steps that no row spells out are not checked. I want the state checked after each step of a row, and short mixed sequences of setting, clicking, pressing a key, focusing, changing the prompt and restoring checked against the documented rules. A failure should say which steps led to it. Please also add rows for a null text after the end, a prompt given while none shows, and a restored prompt that ends again.

The rows of the state machine pair a list of steps with one prompting flag, one text and one shown prompt. The QTEST checks compare the edit with those values once per row. That suits a row with a single step, but a row with two steps says nothing about the state in between.

The row "restore brings it back" shows the weakness. Its steps are "set:/srv/out" and "restore", and it expects prompting to be true, the text to be empty and the standard prompt to show. A new edit is already in that state. If the first step did nothing at all, the row would still pass, so it proves less than its name says.

The second gap is the order of steps. CXEditPrompt documents its rules as a small state machine: a null text is ignored, an empty text is ignored only while prompting, and the prompt comes back only through RestorePrompt. Errors in such a class tend to sit in combinations, for example a prompt replaced while hidden and then an empty text set. Hand-written rows cover the combinations that somebody thought of.

I could give every row a list of expected states, one per step. That would repair the first gap, but it would make the table much harder to read and would still leave the second one open. Writing a row for each combination is not practical either, since eleven steps in sequences of three already give 1331 combinations.

Instead I write the documented rules down once more as a very small model in the test, named Expected. It holds a prompting flag, the stored prompt and the text, and its Follow function applies one step word. FirstDisagreement makes a new edit, does each step to both the edit and the model, and compares the two after each step. It returns an empty string when they agree throughout.

A model in a test carries a risk: it can be wrong in the same way as the code. The rows guard against that, because their expected values are written by hand. StateMachine keeps its four QTEST checks on the final state and then also runs the row's steps through FirstDisagreement. A row therefore ties the edit to its literal values and to the model, so a mistake in the model shows up on the rows as well.

For the row "restore brings it back", the model says after "set:/srv/out" that the prompt has ended, that the shown prompt is empty and that the text is "/srv/out". After "restore" it says that the edit is prompting again with "<Enter text here>" and an empty text. An edit that ignored the first step would now fail at that step, while under the present checks its final state looks correct.

A longer example is "key:Right", "prompt:<Folder>", "restore". The key ends prompting and leaves the text empty. The new prompt is stored but does not show, so GetPromptText gives "<Folder>" while ShownPrompt gives an empty string. The restore then shows "<Folder>". I compare the stored prompt as well as the shown one, because otherwise a prompt lost while hidden would only surface at a later restore.

The empty prompt needs care. "prompt:" ends prompting, and a restore has nothing to show afterwards, so the model leaves the state alone in that case. A later "prompt:<Folder>" must not start prompting by itself, because only RestorePrompt may do that. I give this case its own row with literal values, since it is easy to get wrong in both the control and the model.

Typed letters are the one place where a simple model falls short. Where a letter lands in existing text depends on the caret, and a click or a focus event can move the caret or select the text. I do not want to rebuild that behaviour of QLineEdit in a test. The model therefore appends a single letter in lower case, which is right for an empty edit, and the mixed sequences use the Right key, which changes no text. The rows type only into an empty edit.

I also leave an empty text set through the base class out of the sequences. The class comment says that setting the text through a QLineEdit pointer ends the prompt, but it does not say what happens when that text is empty and the edit is already empty. A test should not settle a question that the documentation leaves open. The sequences use "base-set:/srv/out" instead, where the result is clear.

Apply and the model must read a step's text in the same way, so I move that parsing into one function, Argument. The present comment says that section(':', 1) takes the text between the first and a second colon. That is wrong: without an end index, QString::section runs to the end of the string, so "set:C:/out" would give "C:/out". The parsing itself stays the same, including the replacement of a null result by an empty text, and the comment now describes it correctly.

The failure message matters when one test walks through so many sequences. FirstDisagreement names the steps done so far and puts both states side by side, so the failing case can be copied straight into a new row. QCOMPARE against an empty QString prints that message. Since the comparison happens after each step, the sequences of three also cover the shorter ones they begin with. The cost is one unshown line edit per sequence, which should be small.

The remaining new rows fix literal values for cases where the model alone would be weak evidence. A null text after "/srv/out" leaves "/srv/out" in place. A prompt given after the end shows on restore. A restored prompt ends on the next typed letter and leaves "a", just as the first one does. All of these follow from the rules in the class comment, so I expect them to pass with the control as it stands, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The prompting edit's state machine, and what it shows.
+// The prompting edit's state machine, checked row by row and over sequences of steps, and what
+// the edit shows.
 #include <QFocusEvent>
 #include <QtTest>
 
@@ -11,16 +12,21 @@
 // The trailing space is part of the prompt text, as CaretStandsAfterThePrompt measures it.
 const QString kDestinationPrompt =
     QStringLiteral("<Please enter valid path to save repaired Base file(s)> ");
+
+// The text a step carries: everything after its first colon. Steps without a colon give a null
+// string. A null text is ignored by SetText, as the "null" row shows, so it is turned into an
+// empty one.
+QString Argument(const QString& step) {
+  QString argument = step.section(':', 1);
+  if (argument.isNull()) argument = QLatin1String("");  // "set:" sets "", not a null text
+  return argument;
+}
 
 // One step done to the edit, written as a short word:
 //   "set:TEXT" (also "set:" for ""), "null", "prompt:TEXT", "key:NAME",
 //   "click:left|middle|right", "focus", "base-set:TEXT", "restore".
 void Apply(CXEditPrompt& edit, const QString& step) {
-  // section(':', 1) takes the text between the first and a second colon, so texts used in the rows
-  // hold no colon. Steps without a colon give a null string. A null text is ignored by SetText, as
-  // the "null" row shows, so it is turned into an empty one.
-  QString argument = step.section(':', 1);
-  if (argument.isNull()) argument = QLatin1String("");  // "set:" sets "", not a null text
+  const QString argument = Argument(step);
   if (step.startsWith("set:")) {
     // "<prompt>" stands for whatever prompt text the edit holds at that moment.
     edit.SetText(argument == "<prompt>" ? edit.GetPromptText() : argument);
@@ -57,6 +63,64 @@
   }
 }
 
+// The rules in the comment of CXEditPrompt, followed without a widget. It takes the same steps as
+// Apply and says what the edit must hold after each of them.
+struct Expected {
+  bool prompting = true;
+  QString prompt = CXEditPrompt::kDefaultPrompt;
+  QString text;  // empty while prompting
+
+  void Follow(const QString& step) {
+    const QString argument = Argument(step);
+    if (step.startsWith("set:")) {
+      const QString wanted = argument == "<prompt>" ? prompt : argument;
+      if (prompting && (wanted.isEmpty() || wanted == prompt)) return;
+      prompting = false;
+      text = wanted;
+    } else if (step.startsWith("base-set:")) {
+      prompting = false;
+      text = argument;
+    } else if (step.startsWith("prompt:")) {
+      prompt = argument;
+      if (prompt.isEmpty()) prompting = false;
+    } else if (step.startsWith("key") || step.startsWith("click:")) {
+      prompting = false;
+      // There is no caret here, so a letter may be typed only into an empty edit.
+      if (step.startsWith("key:") && argument.size() == 1) text += argument.toLower();
+    } else if (step == "restore" && !prompt.isEmpty()) {
+      prompting = true;
+      text.clear();
+    }
+    // "null" and "focus" change nothing.
+  }
+};
+
+QString Describe(bool prompting, const QString& prompt, const QString& shown,
+                 const QString& text) {
+  return QString("%1, prompt \"%2\" shown as \"%3\", text \"%4\"")
+      .arg(QString(prompting ? "prompting" : "ended"), prompt, shown, text);
+}
+
+// Does the steps to a new edit and compares it with the rules after each one. Gives the first
+// disagreement with the steps that led to it, or an empty string when there is none.
+QString FirstDisagreement(const QStringList& steps) {
+  CXEditPrompt edit;
+  edit.resize(300, 24);
+  Expected expected;
+  QStringList done;
+  for (const QString& step : steps) {
+    Apply(edit, step);
+    expected.Follow(step);
+    done << step;
+    const QString got =
+        Describe(edit.IsPrompting(), edit.GetPromptText(), edit.ShownPrompt(), edit.text());
+    const QString want = Describe(expected.prompting, expected.prompt,
+                                  expected.prompting ? expected.prompt : QString(), expected.text);
+    if (got != want) return QString("after %1: %2; expected %3").arg(done.join(", "), got, want);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class EditPromptTest : public QObject {
@@ -91,6 +155,9 @@
                                           << "";
     QTest::newRow("right click ends it") << QStringList{"click:right"} << false << ""
                                          << "";
+    QTest::newRow("null text is ignored after the end too")
+        << QStringList{"set:/srv/out", "null"} << false << "/srv/out"
+        << "";
     QTest::newRow("clearing later does not bring it back")
         << QStringList{"set:/srv/out", "set:"} << false << ""
         << "";
@@ -108,6 +175,14 @@
         << "";
     QTest::newRow("restore brings it back")
         << QStringList{"set:/srv/out", "restore"} << true << "" << standard;
+    QTest::newRow("restore shows a prompt given after the end")
+        << QStringList{"key:Right", "prompt:<Folder>", "restore"} << true << "" << "<Folder>";
+    QTest::newRow("a prompt given after an empty one stays hidden")
+        << QStringList{"prompt:", "prompt:<Folder>"} << false << ""
+        << "";
+    QTest::newRow("a restored prompt ends like the first")
+        << QStringList{"key:Right", "restore", "key:A"} << false << "a"
+        << "";
     QTest::newRow("restore without a prompt does nothing")
         << QStringList{"prompt:", "set:x", "restore"} << false << "x"
         << "";
@@ -123,6 +198,24 @@
     QTEST(edit.text(), "text");
     QTEST(static_cast<QLineEdit&>(edit).text(), "text");
     QTEST(edit.ShownPrompt(), "shown_prompt");
+    // A row holds only the end state, so its steps are done again with a check after each one.
+    QCOMPARE(FirstDisagreement(steps), QString());
+  }
+
+  // Any three of these steps, in any order and with repeats, leave the edit as the rules say.
+  // No letter is typed here, because a click or the focus may move the caret or select the text.
+  void SequencesFollowTheRules() {
+    const QStringList choices{"set:/srv/out", "set:",      "set:<prompt>", "null",
+                              "prompt:<Folder>", "prompt:", "key:Right",    "click:left",
+                              "focus",        "base-set:/srv/out", "restore"};
+    for (const QString& first : choices) {
+      for (const QString& second : choices) {
+        for (const QString& third : choices) {
+          const QStringList steps{first, second, third};
+          QCOMPARE(FirstDisagreement(steps), QString());
+        }
+      }
+    }
   }
 
   // A destination that still shows its prompt reads as empty, however read.
